A protocol step should count as due for the whole of its due day. Today an initial event recorded with a time of day passes that time on to the due dates of the open steps. A check made at midnight then jumps from Future to Overdue without ever giving DueNow. Due dates should be plain days, and the status should depend on the calendar day alone.

LoadEnrolments gives each open step the date initial.date.AddDays(sub.step->AtDay). AddDays moves the full date value, so any time of day on the initial event ends up in the due date. GetProtocolStepStatus then compares today with subItem.date using the DateTime operators, which treat two valid dates as equal only when they are less than half a second apart. The comment above it speaks of days, with 8 May giving DueNow, but the code compares moments.

Take an initial event at 14:30 on 1 May and an open step at day 7. The step now gets the date 8 May 14:30. With today at 8 May 00:00 the status is Future, and with today at 9 May 00:00 it is Overdue, so no midnight value gives DueNow. The opposite case fails too: a step due on 8 May 00:00 and checked at 8 May 09:00 is already Overdue. With both sides reduced to their day, the first step is due on 8 May 00:00. It then gives Future on 7 May, DueNow at any time on 8 May and Overdue from 9 May.

I want to correct both functions. A due date is a day by meaning, so LoadEnrolments should not hand out one with a time copied from another event; the protocol view, which also uses these schedules, probably benefits from that as well. That alone does not help when today carries a time, or when a CProtocolSubItem is built directly and passed in, as the tests do. So the status function also has to take the day of both values. DateOnly already does exactly this. WholeDaysBetween looks tempting but counts elapsed days: from 8 May 14:30 to 9 May 00:00 it gives 0, which would report DueNow a day too late.

Only the open steps change. A step that occurred keeps its recorded date with its time, including the initial event itself, because I take the day into a separate value and leave initial.date alone. The existing tests for occurred steps and for missing or non-positive dates stay ahead of the day comparison, so those still return Occurred and NoDueDate. Where the initial event and today are both at midnight, DateOnly changes nothing and the results are the same as now. If today itself is not a valid date, both comparisons are false at present and the result is DueNow; DateOnly probably keeps such a value invalid, but that should be checked.

A test should record the initial event at 14:30, load the enrolment, and expect the open step's date to be midnight of the due day while the initial step keeps 14:30. It should then check the status at midnight on the day before, the due day and the day after. A separate check with a due date at midnight and today at 09:00 and at 23:59 on the same day should give DueNow both times.

@@ -148,12 +148,15 @@
             if (!item->subItems.empty()) {
                 // With the initial event on 1 May, an open step at day 7 is due on 8 May. While
                 // the initial event has not happened, no due dates are set, even if the enrolment
-                // has a start date.
+                // has a start date. A due date is a day without a time: an initial event recorded at
+                // 14:30 keeps its time, but the open steps are due at 00:00 of their day.
                 const CProtocolSubItem& initial = item->subItems.front();
-                if (initial.occurred && initial.date.IsValid() && initial.date.Days() > 0)
+                if (initial.occurred && initial.date.IsValid() && initial.date.Days() > 0) {
+                    const platform::DateTime initialDay = initial.date.DateOnly();
                     for (auto& sub : item->subItems)
                         if (!sub.occurred)
-                            sub.date = initial.date.AddDays(sub.step->AtDay);
+                            sub.date = initialDay.AddDays(sub.step->AtDay);
+                }
             }
             items->push_back(std::move(item));
         }
@@ -166,15 +169,18 @@
 
 // The order of the tests matters: in a step that occurred the date is when it happened, not when
 // it was due, so it must not reach the comparisons. For a step due on 8 May, 7 May gives Future, 8
-// May DueNow and 9 May Overdue.
+// May DueNow and 9 May Overdue. Only the days are compared, so the step is DueNow from the first to
+// the last minute of 8 May, whatever time either date carries.
 ProtocolStepStatus GetProtocolStepStatus(const CProtocolSubItem& subItem, const platform::DateTime& today) {
     if (subItem.occurred)
         return ProtocolStepStatus::Occurred;
     if (!subItem.date.IsValid() || subItem.date.Days() <= 0)
         return ProtocolStepStatus::NoDueDate;
-    if (today > subItem.date)
+    const platform::DateTime dueDay = subItem.date.DateOnly();
+    const platform::DateTime currentDay = today.DateOnly();
+    if (currentDay > dueDay)
         return ProtocolStepStatus::Overdue;
-    if (today < subItem.date)
+    if (currentDay < dueDay)
         return ProtocolStepStatus::Future;
     return ProtocolStepStatus::DueNow;
 }
